The rules for a failed call are spread over this file. One result code is classified in three separate functions, two of which carry a comment asking that their lists be kept in step. Cancellations, failed calls and the tool's own problems each print their own stderr line and build their own --json object. A new code, or a change to how errors are shown, can easily be made in one place and missed in another. Have each code classified once and every error report go out the same way, with texts, JSON keys and their order, exit codes and disconnects unchanged.

Three functions currently answer questions about the same result code. ExitCodeFor picks the exit code, ConnectionSpoilt says whether the stream can still be trusted, and ReplyMayFollow says whether a reply may still arrive. ConnectionSpoilt names RC_TIMEOUT, RC_NOT_CONNECTED, RC_SOCKET_ERROR and RC_RESPONSE_TOO_LARGE, which are the four codes that ExitCodeFor maps to kExitTransport. Only a comment asks that the two lists be kept in step.

There is a second dependency of the same kind. Fail appends kClosedSuffix when ReplyMayFollow is true, and disconnects when ConnectionSpoilt is true. The message is honest only because the two codes in ReplyMayFollow also appear in ConnectionSpoilt, and again only a comment says so. If somebody added a code to ReplyMayFollow alone, the tool would print "; connection closed" and then leave the connection open, unless the session's own cause already said it was closed.

The output side is split in a similar way. ReportCancel, Print and Problem each call ClearLine, each write a line that starts with "halvik: ", and each wrap an object under "error" when ctx.json is set. EnsureConnected writes a fourth such line for a connection lost while idle. The convention that stdout is flushed before anything goes to stderr therefore depends on every one of these places remembering to call ClearLine.

For the codes I want one switch that returns both facts together, the exit code and the state of the stream. The state becomes an enum, Stream, with the values kUsable, kGone and kReplyPending. RC_TIMEOUT and RC_RESPONSE_TOO_LARGE give kReplyPending, RC_NOT_CONNECTED and RC_SOCKET_ERROR give kGone, and everything else gives kUsable. The exit codes stay as they are, including kExitData for any code that is not listed.

An enum suits this better than two booleans in a struct. With booleans it would still be possible to write down a code whose reply may follow but whose connection is not spoilt, which is the combination that makes the suffix untrue. With Stream, Fail adds the suffix for kReplyPending and disconnects for anything other than kUsable, so a code that gets the suffix also gets the disconnect, and no comment has to guard that.

The name kUsable needs a careful comment, because the code alone does not settle the matter. The session can close its connection after a failure such as no memory for the reply, and it then says so in the cause. Fail already handles that case through SaysClosed, so the test has to stay "closed, or the stream is not kUsable". The new enum describes only what the code tells, and its comment says exactly that.

For the output I turn Report into something finished: the stderr line, an optional hint, the JSON value for "error", and the exit code. Print then becomes the one function that sends a report out, and it returns the exit code. Each kind of failure only has to fill in a Report. PlainReport covers text of the tool's own, and CallReport covers a failed library call with its code and message.

I considered keeping the present Report, with its Doing, code and LastFailure, and stretching it to cover cancellations and Problem. That would need a marker for having no code, and Print would have to branch on it before choosing a line format and a set of keys. A report that is already in its final form avoids those branches. The price is that the Json object is now built even when --json is off, which amounts to a few short strings on a path that is about to end the command with an error.

The key order needs attention because scripts may compare whole lines. Json is an ordered type, so keys print in the order in which they are inserted. A failed call must still give command, step, address, code, message, cause, hint, timeout, os_error and server. I keep the first three in Place, the middle ones in CallReport, and let Fail add "server" at the end, where it stands today. A cancellation still gets "cancelled" after command and cause.

Take a raw exchange for a command called "raw" that ends in RC_TIMEOUT, with the cause "no reply byte within 500 ms" and no OS error. Today ExitCodeFor gives kExitTransport, ReplyMayFollow adds the suffix, and ConnectionSpoilt leads to the disconnect. Under the new code, Classify gives kExitTransport and kReplyPending in one step. The line is in both cases "halvik: raw: no reply byte within 500 ms; connection closed (code 1: Communications Timed Out)", and the JSON still carries "timeout": true as its last key.

Now take Problem with the command "snapshot", the text "disk full" and kExitData. Today it prints "halvik: snapshot: disk full" and, with --json, {"error":{"command":"snapshot","cause":"disk full"}}, and then returns 4. PlainReport builds the same line and the same two keys, and Print returns the 4 stored in the report. The snapshot and waveform commands return Problem's result directly, so they notice no difference.

The order of work inside Fail must survive the rewrite. LastError has to be read before any other call on the session, because a later call replaces it. SaysClosed has to look at the cause before the suffix is appended. Disconnect must come after the report has been printed, so Fail keeps the value returned by Print, disconnects if needed, and only then returns it.

ClearLine turns into Say, which ends a progress line, flushes stdout and writes one prefixed line. Print uses it for the line and again for the hint, so the clearing runs twice when there is a hint. The second run finds no progress line on the screen and nothing left to flush, so it should have no visible effect. The idle notice in EnsureConnected uses Say as well and keeps its wording, including " (reconnected)" when the new attempt succeeds.

The tests should compare the output byte for byte. One case per exit code is a good base, together with a timeout whose cause already ends in the closed suffix, to show that the suffix is not doubled. A failed connect should be checked for its "address" key between "step" and "code". A cancellation and a Problem should be checked with and without --json. After RC_TIMEOUT and RC_SOCKET_ERROR the session should have no socket, while after RC_SERVER_ERROR it should keep the one it had.

@@ -4,7 +4,8 @@
  * DriveCall. After a failed call, Fail collects the session's error texts, prints them on stderr
  * and, with --json, on stdout, and only then closes a connection that may be out of step with its
  * replies. Failed connects share the same report with their own wording, and cancellations get a
- * shorter one.
+ * shorter one. Classify alone decides what a result code means here, and every report leaves
+ * through Print.
  */
 #include "context.h"
 
@@ -20,35 +21,40 @@
 namespace halvik_cli {
 namespace {
 
+// What a failed call leaves of the connection, as far as its code tells; the session's cause may
+// still say that it was closed.
+enum class Stream {
+    kUsable,        // nothing speaks against the next command
+    kGone,          // closed or broken
+    kReplyPending,  // a reply, or its rest, may still come
+};
+
+struct Outcome {
+    int exit_code;
+    Stream stream;
+};
+
 // Meant for failures only: any code not listed, RC_OK included, becomes kExitData.
-int ExitCodeFor(std::int32_t code) {
+Outcome Classify(std::int32_t code) {
     switch (code) {
         case RC_SERVER_ERROR:
         case RC_SERVER_WARNING:
-            return kExitServer;
+            return {kExitServer, Stream::kUsable};
+        // The session closes the connection after these two (a raw exchange leaves that to the
+        // host, and this tool closes it too).
         case RC_TIMEOUT:
+        case RC_RESPONSE_TOO_LARGE:
+            return {kExitTransport, Stream::kReplyPending};
         case RC_NOT_CONNECTED:
         case RC_SOCKET_ERROR:
-        case RC_RESPONSE_TOO_LARGE:
-            return kExitTransport;
+            return {kExitTransport, Stream::kGone};
         case RC_BAD_PARAMETER:
         case RC_ILLEGAL_CHARACTER:
-            return kExitUsage;
+            return {kExitUsage, Stream::kUsable};
         default:
-            return kExitData;
+            return {kExitData, Stream::kUsable};
     }
 }
-
-// After these the stream may hold a late or unread reply, or be gone.
-bool ConnectionSpoilt(std::int32_t code) {
-    // The same four codes that ExitCodeFor maps to kExitTransport; keep the two lists in step.
-    return code == RC_TIMEOUT || code == RC_NOT_CONNECTED || code == RC_SOCKET_ERROR || code == RC_RESPONSE_TOO_LARGE;
-}
-
-// The failures after which a reply, or its rest, may still come: the
-// session closes the connection then (a raw exchange leaves that to the
-// host, and this tool closes it too).
-bool ReplyMayFollow(std::int32_t code) { return code == RC_TIMEOUT || code == RC_RESPONSE_TOO_LARGE; }
 
 struct LastFailure {
     std::int32_t os_error = 0;
@@ -79,55 +85,76 @@
     return text;
 }
 
-// Flushing stdout first keeps output already printed ahead of the error line on stderr when both
-// go to one terminal.
-void ClearLine() {
+// One line of the tool's own on stderr. Flushing stdout first keeps output already printed ahead
+// of it when both go to one terminal.
+void Say(const std::string& line) {
     EndProgressLine();
     std::fflush(stdout);
+    std::fprintf(stderr, "halvik: %s\n", line.c_str());
+}
+
+// The finished report of one command that did not succeed.
+struct Report {
+    std::string line;  // what stderr shows after "halvik: "
+    std::string hint;  // a second line there, or ""
+    Json error;        // the value of "error" with --json; keys print in the order they were set
+    int exit_code = kExitData;
+};
+
+// Sends a report out, on stderr and, with --json, on stdout, and returns its exit code.
+int Print(const Context& ctx, const Report& r) {
+    Say(r.line);
+    if (!r.hint.empty()) Say(r.hint);
+    if (ctx.json) PrintJson(Json{{"error", r.error}});
+    return r.exit_code;
+}
+
+// A report in the tool's own words, with no library code behind it.
+Report PlainReport(const std::string& command, const std::string& cause, int exit_code) {
+    Report r;
+    r.line = command + ": " + cause;
+    r.error = {{"command", command}, {"cause", cause}};
+    r.exit_code = exit_code;
+    return r;
 }
 
 int ReportCancel(const Context& ctx, const std::string& command, const std::string& cause) {
-    ClearLine();
-    std::fprintf(stderr, "halvik: %s: %s\n", command.c_str(), cause.c_str());
+    Report r = PlainReport(command, cause, kExitCancelled);
     // "cancelled" lets a script tell this object from the one Problem prints, which has just
     // command and cause.
-    if (ctx.json) PrintJson(Json{{"error", {{"command", command}, {"cause", cause}, {"cancelled", true}}}});
-    return kExitCancelled;
-}
-
-// The report of one failed call, on stderr and, with --json, on stdout.
-struct Report {
-    Report(Doing d, std::string w, std::int32_t c, LastFailure l)
-        : doing(std::move(d)), what(std::move(w)), code(c), last(std::move(l)) {}
-    Doing doing;
-    std::string what;  // the line's start: the command, or "cannot connect to H:P"
-    std::int32_t code = 0;
-    LastFailure last;
-    FailureText text;
-    std::string server;
-};
-
-void Print(const Context& ctx, const Report& r) {
-    const std::string message = ResultMessage(r.code);
-    ClearLine();
-    std::fprintf(stderr, "halvik: %s\n", FailureLine(r.what, r.text.cause, r.code, message).c_str());
-    if (!r.text.hint.empty()) std::fprintf(stderr, "halvik: %s\n", r.text.hint.c_str());
-    if (!ctx.json) return;
-    // command, code and message are in every report; the other keys appear only when they have
+    r.error["cancelled"] = true;
+    return Print(ctx, r);
+}
+
+// The first keys of a failed call's object: what was being done, and where to.
+Json Place(const Context& ctx, const Doing& doing) {
+    Json place = {{"command", doing.command}};
+    if (!doing.step.empty()) place["step"] = doing.step;
+    if (doing.step == "connect") place["address"] = ctx.Where();
+    return place;
+}
+
+// The report of one failed library call. `what` starts the line: the command, or "cannot connect
+// to H:P"; `error` comes from Place and gets the remaining keys here.
+Report CallReport(const std::string& what, Json error, std::int32_t code, const LastFailure& last,
+                  const FailureText& text) {
+    const std::string message = ResultMessage(code);
+    // code and message are in every such report; the other keys appear only when they have
     // something to say.
-    Json error = {{"command", r.doing.command}};
-    if (!r.doing.step.empty()) error["step"] = r.doing.step;
-    if (r.doing.step == "connect") error["address"] = ctx.Where();
-    error["code"] = r.code;
+    error["code"] = code;
     error["message"] = message;
     // This is the session's own cause. After a failed connect the stderr line shows the wording
     // from ConnectFailure instead.
-    if (!r.last.cause.empty()) error["cause"] = r.last.cause;
-    if (!r.text.hint.empty()) error["hint"] = r.text.hint;
-    if (r.text.timeout) error["timeout"] = true;
-    if (r.last.os_error != 0) error["os_error"] = r.last.os_error;
-    if (!r.server.empty()) error["server"] = r.server;
-    PrintJson(Json{{"error", error}});
+    if (!last.cause.empty()) error["cause"] = last.cause;
+    if (!text.hint.empty()) error["hint"] = text.hint;
+    if (text.timeout) error["timeout"] = true;
+    if (last.os_error != 0) error["os_error"] = last.os_error;
+    Report r;
+    r.line = FailureLine(what, text.cause, code, message);
+    r.hint = text.hint;
+    r.error = std::move(error);
+    r.exit_code = Classify(code).exit_code;
+    return r;
 }
 
 }  // namespace
@@ -150,19 +177,23 @@
     // message for it.
     if (code == kCallCancelled) return Cancelled(ctx, doing.command);
     // LastError first: any later call on the session replaces it.
-    Report r(doing, doing.Text(), code, ReadLastError(ctx.session));
-    r.server = ServerText(ctx.session, code);
+    LastFailure last = ReadLastError(ctx.session);
+    const std::string server = ServerText(ctx.session, code);
+    const Stream stream = Classify(code).stream;
     // Looked up before the suffix is added, so that the test sees only the session's words and the
     // closing is not mentioned twice.
-    const bool closed = SaysClosed(r.last.cause);
-    if (ReplyMayFollow(code) && !closed) r.last.cause += kClosedSuffix;
-    r.text.cause = r.last.cause;
-    r.text.timeout = code == RC_TIMEOUT;
-    Print(ctx, r);
-    // Comes after the texts were read and printed. Both codes that get the suffix are also in
-    // ConnectionSpoilt, so the line never announces a closing that does not happen.
-    if (closed || ConnectionSpoilt(code)) Disconnect(ctx);
-    return ExitCodeFor(code);
+    const bool closed = SaysClosed(last.cause);
+    if (stream == Stream::kReplyPending && !closed) last.cause += kClosedSuffix;
+    FailureText text;
+    text.cause = last.cause;
+    text.timeout = code == RC_TIMEOUT;
+    Report r = CallReport(doing.Text(), Place(ctx, doing), code, last, text);
+    if (!server.empty()) r.error["server"] = server;
+    const int exit_code = Print(ctx, r);
+    // Comes after the texts were read and printed. kReplyPending, which brings the suffix, is not
+    // kUsable, so the line never announces a closing that does not happen.
+    if (closed || stream != Stream::kUsable) Disconnect(ctx);
+    return exit_code;
 }
 
 int Cancelled(Context& ctx, const std::string& command) {
@@ -173,10 +204,7 @@
 }
 
 int Problem(Context& ctx, const std::string& command, const std::string& text, int exit_code) {
-    ClearLine();
-    std::fprintf(stderr, "halvik: %s: %s\n", command.c_str(), text.c_str());
-    if (ctx.json) PrintJson(Json{{"error", {{"command", command}, {"cause", text}}}});
-    return exit_code;
+    return Print(ctx, PlainReport(command, text, exit_code));
 }
 
 namespace {
@@ -192,10 +220,10 @@
 
 int FailConnect(Context& ctx, const std::string& command, std::int32_t code) {
     if (code == kCallCancelled) return ReportCancel(ctx, command, "cancelled while connecting to " + ctx.Where());
-    Report r(Doing(command, "connect"), "cannot connect to " + ctx.Where(), code, ReadLastError(ctx.session));
-    r.text = ConnectFailure(ctx.Where(), ctx.address.host, r.last.cause, r.last.os_error);
-    Print(ctx, r);
-    return ExitCodeFor(code);
+    const LastFailure last = ReadLastError(ctx.session);
+    const FailureText text = ConnectFailure(ctx.Where(), ctx.address.host, last.cause, last.os_error);
+    return Print(ctx, CallReport("cannot connect to " + ctx.Where(), Place(ctx, Doing(command, "connect")), code,
+                                 last, text));
 }
 
 // What became of a connection while no command used it; "" when it can
@@ -220,10 +248,7 @@
     const std::int32_t rc = Connect(ctx);
     // Told only after the new attempt, so that the line can say whether it succeeded; if not,
     // FailConnect adds its own report.
-    if (!lost.empty()) {
-        ClearLine();
-        std::fprintf(stderr, "halvik: %s while idle%s\n", lost.c_str(), rc == RC_OK ? " (reconnected)" : "");
-    }
+    if (!lost.empty()) Say(lost + " while idle" + (rc == RC_OK ? " (reconnected)" : ""));
     return rc == RC_OK ? kExitOk : FailConnect(ctx, command, rc);
 }
 
